Importing this program's own JSON export drops the fraction of a row's minutes. A row of 1.5 minutes comes in as one minute, and a row of -0.5 minutes comes in as no time at all. A timed row whose minutes match its start and end exactly can therefore be recorded with a shorter time than it really covers. The fraction should count, to the nearest millisecond, for timed and untimed rows alike. A number of minutes too large to be held in milliseconds should be refused with an error naming its line. Rows with ordinary whole minutes must read as they do today.

The fault is in how `interval.MSecs` is computed. The present line is `qint64(minutes.toDouble()) * 60000`, so the conversion to an integer happens while the value is still in minutes, and everything after the decimal point is gone before the multiplication. The comment above it states the effect openly: 1.9 minutes give 60000 ms. Nothing tells the user that time was lost, because the row is accepted like any other. The field itself holds milliseconds, so there is no reason on the storage side to discard the fraction.

The loss also upsets the decision about timed rows further down. Take a row from 09:00:00 to 09:01:30 with `minutes` 1.5. The span is 90000 ms, but the present conversion gives 60000 ms, so the equality test fails and `HasLength` stays true. `TSourceInterval::Length()` then returns `MSecs`, which is 60000, instead of the span. A row that is perfectly consistent is treated as if it claimed a different length from its own times, and 30 seconds disappear. With the fraction kept, `MSecs` is 90000, the test succeeds, `HasLength` becomes false and the length is the span again.

Multiplying first and converting afterwards cures this. I also want to round instead of truncating the product, because most decimal fractions are not exact as doubles. A product can land slightly below the whole millisecond it stands for, and truncation would then lose one millisecond, which is enough to make the exact comparison with the span fail. `std::llround` gives the nearest integer and treats both signs alike. That matters because a length may be negative, meaning time taken off: -0.5 minutes gives 0 today and will give -30000 ms.

I considered loosening the comparison instead, for example by treating the length as equal to the span when the two differ by less than a minute. That would hide the symptom for timed rows only. Untimed rows have no span to fall back on, so 7.5 minutes on a date would still come in as 420000 ms instead of 450000 ms. It would also swallow real differences between the minutes and the times, which the present code deliberately preserves. The comparison should therefore stay exact, and the value that goes into it should be right.

The range of the conversion needs care as well. Converting a double that does not fit into `qint64` is undefined, and the present multiplication by 60000 can also overflow for a value that did fit as minutes. Since I am rewriting this conversion, I will check the product before rounding it and raise `TSourceError` with the row's line when it is out of range. The largest `qint64` converts to 2^63 as a double, which is the first value that no longer fits, so a strict less-than on the absolute value is the correct bound. Writing the condition as a negated less-than also refuses an infinite product.

The check for a number, the range check and the conversion belong together, so I will put them in a small local function that takes the row and its line. The existing error for missing or non-numeric minutes keeps its text, and an element that is not an object still reaches it through the empty object. The comment about truncation has to go, and the comment at the comparison should say that a fraction takes part. For ordinary whole minutes the result is the same: 90 minutes from 09:00 to 10:00 still gives 5400000 ms and keeps its length.

A test should pin down the 1.5-minute timed row with `HasLength` false and a length of 90000 ms, an untimed row of 7.5 minutes giving 450000 ms, and a negative fraction. It should also check that 1e300 minutes raises the error on the right line, and that the 90-minute case is unchanged. I still have to check whether an existing test expects the truncated value; if one does, it records the fault and not a requirement.

@@ -1,6 +1,7 @@
 // This program's own JSON export of the history (export-history --format json), read back: an
 // array of rows, one per line, each a history row with its date, task code and description,
-// project, client, user and minutes, and its start, end and note where the journal had them.
+// project, client, user and minutes (which may have a fraction), and its start, end and note
+// where the journal had them.
 
 #include "Interop_Source.h"
 
@@ -10,6 +11,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The time of a row in milliseconds, from its number of minutes. The fraction of a minute
+// counts: 1.5 minutes give 90000 ms, -0.5 minutes give -30000 ms. The product is rounded to the
+// nearest millisecond, as most decimal fractions are not exact in a double. Raises TSourceError
+// when the row has no number of minutes, or one whose milliseconds do not fit.
+qint64 MSecsOfRow(const QJsonObject& row, int line) {
+    const QJsonValue minutes = row.value(QLatin1String("minutes"));
+    if (!minutes.isDouble())
+        throw TSourceError(line, QStringLiteral("the row has no number of minutes"));
+    const double msecs = minutes.toDouble() * 60000.0;
+    // The largest qint64 becomes 2^63 as a double: the first value that no longer fits.
+    constexpr double limit = double(std::numeric_limits<qint64>::max());
+    if (!(std::abs(msecs) < limit))
+        throw TSourceError(line, QStringLiteral("the row's number of minutes is out of range"));
+    return qint64(std::llround(msecs));
+}
+
+} // namespace
 
 // Each row becomes one interval: timed when it has both a start and an end, otherwise untimed on
 // its date; its minutes stay as its length unless they equal the timed span.
@@ -32,12 +55,8 @@
         interval.Client = row.value(QLatin1String("client")).toString();
         interval.User = row.value(QLatin1String("user")).toString();
         interval.Note = row.value(QLatin1String("note")).toString();
-        const QJsonValue minutes = row.value(QLatin1String("minutes"));
-        if (!minutes.isDouble())
-            throw TSourceError(line, QStringLiteral("the row has no number of minutes"));
         interval.HasLength = true;
-        // The minutes are truncated toward zero before converting: 1.9 minutes give 60000 ms.
-        interval.MSecs = qint64(minutes.toDouble()) * 60000;
+        interval.MSecs = MSecsOfRow(row, line);
         const QString start = row.value(QLatin1String("start")).toString();
         const QString end = row.value(QLatin1String("end")).toString();
         // A row with only one of start and end is treated as untimed, by its date.
@@ -47,7 +66,8 @@
                                                         "form 2026-11-02T09:00:00+01:00")
                                              .arg(start, end));
             // The length is kept only when it differs from the span: 90 minutes from 09:00 to
-            // 10:00 keeps 5400000 ms as the interval's time.
+            // 10:00 keeps 5400000 ms as the interval's time, while 1.5 minutes from 09:00:00 to
+            // 09:01:30 are the span itself.
             if (interval.MSecs == interval.EndUtc - interval.StartUtc) interval.HasLength = false;
         } else {
             const QDate date =
